When the engine refuses a blob operation during a call to one of our SQL functions, the caller gets the engine's bare message. It does not say whether opening, reading, writing, seeking, creating or closing failed, or whether the blob was an argument or the result. With several blobs in one call this is hard to diagnose.

Such an error should also state the failed step and whether it concerned a blob argument or the result blob. The engine's codes must stay first and unchanged, so existing handlers keep working. The floating point, truncation and declaration errors must stay as they are.

The blob errors in this code come from two directions. `open`, `create` and `finish` pass `call.status()` to the engine, and that is a `ThrowStatusWrapper`, so a failure leaves them as an `FbException`. The callbacks `get_segment`, `put_segment` and `lseek` pass `check_` instead, and `failed` only records that something went wrong. The adapter raises that recorded error from `status_` once the entry point has returned.

In both directions the status vector holds what the engine wrote and nothing else. The code knows at each call which operation it asks for, and `writing_` says whether the blob is the result or an argument. That knowledge is dropped at the moment of failure. By the time the caller sees the message, nobody can tell a failed read of an argument from a failed write of the result.

Take an argument whose blob id the engine does not accept. Today `openBlob` throws, and the vector that reaches the caller is one cluster such as `isc_bad_segstr_id`. With the new lines the same cluster comes first, followed by `isc_random` with the text "tavro_udr: cannot open a blob argument". If `putSegment` fails on the result instead, the added text is "tavro_udr: cannot write a segment of the result blob".

I add the context behind the engine's clusters and not in front of them. A PSQL handler written as WHEN GDSCODE most likely looks at the leading code, and a leading `isc_random` would hide the real cause from it. `raise_declaration` already uses `isc_random` to carry free text, so the appended cluster follows a convention this code has, and it needs no new message code.

The natural place for this would be `failed`, because all three callbacks go through it. Its signature takes only the status wrapper, though, and the class is declared in the header, which I want to leave alone. I therefore keep `failed` as it is and let each callback add its own context when `failed` answers true. Each callback returns early once `failed_` is set, so at most one of them adds context to a record.

For the throwing direction I use a small template, `in_context`, which runs a step, catches `FbException`, extends the status that the exception owns and rethrows the same object. Wrapping the engine call in a lambda keeps the assignment to `blob_` outside. If `openBlob` or `createBlob` throws, `blob_` stays unassigned, exactly as now. In `finish`, `blob_` is set to null only after `close` has succeeded, and that order is unchanged, so a failed close still leaves the handle for the destructor to clean up.

One detail of `open` and `create` deserves care. The attachment and the transaction are fetched in the same expression as the blob call, so an error from either of them also passes through `in_context`. It is then reported as "cannot open a blob argument" or "cannot create the result blob". I think that is right, because it describes what the adapter was doing, while the engine's own codes in front still say what actually broke.

The callbacks impose the strictest condition. They are called from entry points built without exceptions, so nothing may escape from them. Building a vector and a string can run out of memory, so `add_context` is `noexcept` and swallows whatever is thrown inside it. In that case the engine's error stays without the extra text, which is still a correct error. An incomplete message is better here than a terminated server process.

Extending a status in place has a trap. `getErrors` returns a pointer into the status, and its text clusters probably point into memory which the status owns. Calling `setErrors` on the same object with those pointers would depend on how the implementation orders its copying and freeing. I avoid the question by constructing a temporary `FbException` from the status, since it holds a clone, and by reading the old clusters from that clone.

Copying the old clusters also needs the right stride. Nearly every cluster is a tag and one value, but `isc_arg_cstring` is a tag, a length and a pointer. A loop that always steps by two would lose its alignment after such a cluster and could miss the terminator. The `append` function steps by three for that tag and by two for the others.

Since I need something that assembles vectors of varying length, I also express the three `raise_*` functions with it. Each of them spells out an array today, with a tag before every value and a cast for every string and number, and a forgotten tag there compiles without complaint. With the builder, `gds`, `text` and `number` put the tag in place, and `finish` writes the terminator.

Those three errors must not change, so I compare the sequences. For a declared length of 10 and a result of 12 characters, `raise_truncation` gives `isc_arith_except`, `isc_string_truncation`, `isc_trunc_limits`, then the numbers 10 and 12. The new expression adds the same clusters in the same order. A NaN still gives `isc_expression_eval_err`, then `isc_udf_fp_nan` with the function name. The temporary builder lives until the end of the full expression, so the pointer passed to `raise` is valid while `setErrors` reads it.

The return values that the entry points rely on do not move. After an engine error `get_segment` still returns 0 with `*got` left at zero, `put_segment` still returns quietly, and `lseek` still returns -1. On success `lseek` returns the engine's position as before. Only the contents of the status differ, and only after a failure.

A test should provoke an open with an invalid blob id and check two things: the first code is the one the engine reports without the adapter, and the text names a blob argument. A second test should make a seek fail, probably on a segmented blob, and check that "cannot seek in" appears exactly once even when the entry point goes on calling the callbacks. A third should pin the full clusters of the truncation, floating point and declaration errors. Any existing expectation that compares the whole text of a blob error will see one more line, and I still have to check whether there is one.

@@ -6,6 +6,8 @@
 #include <ib_util.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 FB_UDR_IMPLEMENT_ENTRY_POINT
 
@@ -18,37 +20,89 @@
 
 namespace tavro::udr {
 
+namespace {
+
+// A status vector built cluster by cluster. The texts are not copied: they have to
+// live until the status it is handed to has taken its own copy.
+class ErrorVector {
+public:
+    ErrorVector& gds(ISC_STATUS code) { return add(isc_arg_gds, code); }
+    ErrorVector& text(const char* s) { return add(isc_arg_string, reinterpret_cast<ISC_STATUS>(s)); }
+    ErrorVector& number(unsigned n) { return add(isc_arg_number, static_cast<ISC_STATUS>(n)); }
+    // Takes over the clusters of a finished vector.
+    ErrorVector& append(const ISC_STATUS* v) {
+        while (*v != isc_arg_end) {
+            // A cluster is a tag and a value; only this one is a tag, a length and a pointer.
+            const int slots = *v == isc_arg_cstring ? 3 : 2;
+            slots_.insert(slots_.end(), v, v + slots);
+            v += slots;
+        }
+        return *this;
+    }
+    const ISC_STATUS* finish() {
+        slots_.push_back(isc_arg_end);
+        return slots_.data();
+    }
+
+private:
+    ErrorVector& add(ISC_STATUS tag, ISC_STATUS value) {
+        slots_.push_back(tag);
+        slots_.push_back(value);
+        return *this;
+    }
+
+    std::vector<ISC_STATUS> slots_;
+};
+
+// Adds to an engine error which step on which blob met it. The engine's own codes
+// stay in front, for handlers that look at them. The blob callbacks call this, so it
+// never throws: when memory runs out the error stays as the engine made it.
+void add_context(IStatus* status, const char* step, bool result) noexcept {
+    try {
+        const std::string what =
+            std::string("tavro_udr: cannot ") + step + (result ? " the result blob" : " a blob argument");
+        const FbException held(status);  // a copy: setErrors must not read what it replaces
+        status->setErrors(
+            ErrorVector().append(held.getStatus()->getErrors()).gds(isc_random).text(what.c_str()).finish());
+    } catch (...) {
+    }
+}
+
+// Runs a step that throws the engine's errors; they leave it with the context added.
+template <class Step>
+auto in_context(const char* step, bool result, Step run) {
+    try {
+        return run();
+    } catch (const FbException& e) {
+        add_context(e.getStatus(), step, result);
+        throw;
+    }
+}
+
+}  // namespace
+
 void raise(IStatus* status, const ISC_STATUS* vector) { throw FbException(status, vector); }
 
 void raise_double(IStatus* status, const char* name, double v) {
     const ISC_STATUS code = std::isnan(v) ? isc_udf_fp_nan : isc_udf_fp_overflow;
-    const ISC_STATUS vector[] = {isc_arg_gds,    isc_expression_eval_err,
-                                 isc_arg_gds,    code,
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(name),
-                                 isc_arg_end};
-    raise(status, vector);
+    raise(status, ErrorVector().gds(isc_expression_eval_err).gds(code).text(name).finish());
 }
 
 void raise_truncation(IStatus* status, unsigned expected, unsigned actual) {
-    const ISC_STATUS vector[] = {isc_arg_gds,    isc_arith_except,
-                                 isc_arg_gds,    isc_string_truncation,
-                                 isc_arg_gds,    isc_trunc_limits,
-                                 isc_arg_number, static_cast<ISC_STATUS>(expected),
-                                 isc_arg_number, static_cast<ISC_STATUS>(actual),
-                                 isc_arg_end};
-    raise(status, vector);
+    raise(status, ErrorVector()
+                      .gds(isc_arith_except)
+                      .gds(isc_string_truncation)
+                      .gds(isc_trunc_limits).number(expected).number(actual)
+                      .finish());
 }
 
 void raise_declaration(IStatus* status, const char* name, const char* what) {
     static const char text[] = "tavro_udr: the declaration does not match the library's function";
-    const ISC_STATUS vector[] = {isc_arg_gds,    isc_random,
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(text),
-                                 isc_arg_gds,    isc_random,
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(what),
-                                 isc_arg_gds,    isc_udf_name,
-                                 isc_arg_string, reinterpret_cast<ISC_STATUS>(name),
-                                 isc_arg_end};
-    raise(status, vector);
+    raise(status, ErrorVector()
+                      .gds(isc_random).text(text)
+                      .gds(isc_random).text(what)
+                      .gds(isc_udf_name).text(name)
+                      .finish());
 }
 
 unsigned utf8_length(const char* s, unsigned n) {
@@ -64,13 +118,16 @@
 }
 
 void BlobRecord::open(CallContext& call, ISC_QUAD* id) {
-    blob_ = call.attachment()->openBlob(call.status(), call.transaction(), id, 0, nullptr);
+    blob_ = in_context("open", /*result=*/false, [&] {
+        return call.attachment()->openBlob(call.status(), call.transaction(), id, 0, nullptr);
+    });
     writing_ = false;
     // The sizes the legacy record carries: segment count, longest segment, total length.
     const unsigned char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
                                    isc_info_blob_total_length};
     unsigned char info[64] = {};
-    blob_->getInfo(call.status(), sizeof items, items, sizeof info, info);
+    in_context("get the sizes of", /*result=*/false,
+               [&] { blob_->getInfo(call.status(), sizeof items, items, sizeof info, info); });
     for (unsigned char* p = info; p + 3 <= info + sizeof info && *p != isc_info_end;) {
         const unsigned char item = *p++;
         const short len = static_cast<short>(p[0] | (p[1] << 8));
@@ -87,7 +144,9 @@
 }
 
 void BlobRecord::create(CallContext& call) {
-    blob_ = call.attachment()->createBlob(call.status(), call.transaction(), &id_, 0, nullptr);
+    blob_ = in_context("create", /*result=*/true, [&] {
+        return call.attachment()->createBlob(call.status(), call.transaction(), &id_, 0, nullptr);
+    });
     writing_ = true;
     connect();
 }
@@ -101,7 +160,7 @@
 
 bool BlobRecord::finish(CallContext& call, ISC_QUAD* id) {
     if (!rec_.blob_handle) return false;  // the function's way of saying NULL
-    blob_->close(call.status());
+    in_context("close", /*result=*/true, [&] { blob_->close(call.status()); });
     blob_ = nullptr;  // a closed blob has released itself
     std::memcpy(id, &id_, sizeof id_);
     return true;
@@ -124,7 +183,10 @@
     unsigned n = 0;
     self->check_.init();
     const int r = self->blob_->getSegment(&self->check_, size, buffer, &n);
-    if (self->failed(self->check_)) return 0;
+    if (self->failed(self->check_)) {
+        add_context(self->status_, "read a segment of", self->writing_);
+        return 0;
+    }
     if (got) *got = static_cast<ISC_USHORT>(n);
     // As the legacy engine answers: 1 a whole segment, -1 a part of one, 0 the end.
     if (r == IStatus::RESULT_OK) return 1;
@@ -137,7 +199,7 @@
     if (!self || !self->blob_ || self->failed_) return;
     self->check_.init();
     self->blob_->putSegment(&self->check_, size, buffer);
-    self->failed(self->check_);
+    if (self->failed(self->check_)) add_context(self->status_, "write a segment of", self->writing_);
 }
 
 ISC_LONG BlobRecord::lseek(void* hnd, ISC_USHORT mode, ISC_LONG offset) {
@@ -145,7 +207,11 @@
     if (!self || !self->blob_ || self->failed_) return -1;
     self->check_.init();
     const int r = self->blob_->seek(&self->check_, mode, offset);
-    return self->failed(self->check_) ? -1 : r;
+    if (self->failed(self->check_)) {
+        add_context(self->status_, "seek in", self->writing_);
+        return -1;
+    }
+    return r;
 }
 
 }  // namespace tavro::udr
